The stand-in pacman in the tests cannot describe what happens when a failed batch falls back to asking about each dependency alone. A name that conflicts in a batch always passes alone, and any other failure breaks every call. So no case covers a dependency found missing when asked alone, one that fails alone with its own message, or an interrupt that arrives after the first call. The stand-in should be able to model these, and the tests should check the result or the error together with the exact sequence of calls. Misreading such an answer would send a dependency to the wrong source.

The fallback in notInRepositories matters when pacman refuses a whole batch for a reason that is not a missing target. Each remaining dependency is then asked alone, and the header promises three possible readings: it is satisfied, it is not in the repositories, or the reply is an error. The stand-in can produce just the first of these after a conflict, so the other two readings have no cheap test behind them.

The cause is the vocabulary of FakeRepos. Its conflicting set holds names that fail in a batch of two or more and pass when asked alone. Its brokenWith string makes every call fail with one message. Nothing lies between the two: I cannot say that one name keeps failing, or that a batch fails without revealing which target is missing.

The interrupt check has a similar limit. It uses its own lambda, which returns the same killed answer every time and counts calls in an integer. Such a runner can express an interrupt on the first call, but not a normal answer followed by an interrupt. Its comment also mentions a pacman that was not started, although the code beneath it sets Signaled and SIGINT and tries nothing else.

I prefer to extend the model rather than write a scripted runner for each new case. A scripted list of answers would be short, but it would answer by position whatever was asked, so a wrong question could still receive the expected answer. The model answers from the dependencies it receives, and it records them in calls, which lets a table state the full sequence.

Three small settings are enough. The failing map gives a name its own message, which it keeps when asked alone. The batchBrokenWith string makes any batch of two or more fail before names are looked up. The interruptedCall number picks the call, counted from 1, that ends by SIGINT, and 0 means that none does because calls already holds at least one entry when the comparison is made. All three have defaults that do nothing, so a FakeRepos that leaves them unset answers as it does today.

The dependencies a and x, with just a in the repositories, show the first difference. In the present model the batch fails with "error: target not found: x", so x is known to be missing from the first answer. With batchBrokenWith set, the batch reports only the general failure. The expected calls become a with x, then a, then x, and the expected value is x, this time learned from the single question.

The order of the result deserves its own row. For x<2, a and y, where a is the one present, the singles find the first and the last missing, and the expected value is x<2 followed by y, because the header promises the order given. I also include a batch where everything is missing, one where nothing is, and a dependency that is alone from the start. The last of these goes around batchBrokenWith, since that setting applies to two or more names, and it needs one call.

For a dependency that fails alone, I check failing after the conflict test in the model. With c conflicting and d failing, the batch then reports the conflict, while d alone reports its own text about unsatisfied dependencies. The expected error is "pacman -Sp failed: exit status 1" followed by d's message, so the row fails if the batch's message is quoted instead. Under the present model, d would either pass alone or share one message with every other call.

A name in failing also has to be in repo, because the model looks for missing targets first. I state that beside the member, as a forgotten entry would quietly turn the case into a missing target. The row with x, a and d relies on the same order: x is reported missing, the retry with a and d fails, and both are then asked alone, which makes four calls.

In each of those rows the failing dependency comes last. The header says that such a failure is an error, but it does not spell out whether the remaining names are still asked. Probably the code returns at once, yet I do not want a table to pin something that the contract leaves unsaid. With the failing name last, the sequence is the same either way.

The interrupt moves into a table of its own. The batch of a and b interrupted on its first call keeps the check that exists now and sharpens it, since the recorded dependencies replace a bare count of one. The second row interrupts the retry with a after x was reported missing. The third interrupts the single question for c after the batch conflicted and a passed. All three expect "pacman -Sp failed: signal: interrupt" and a newline, because the interrupted answer has an empty error text.

I choose the interrupted retry and the interrupted single question with the same care as the failing rows. In the retry a is the one name left, and c is the last single question, so no further question could be due in either row. The batch row is the one with two names outstanding, and it already carries the expectation that the fallback does not start after a signal. Together they cover the three kinds of call without guessing at the internals.

Building the interrupted answer becomes a helper next to answer(), as the model now needs it too. It starts from answer(0), then sets the kind to Signaled and the code to SIGINT, exactly as the present test does by hand. The comment on answer() tells the reader to overwrite outcome.kind as the SIGINT case does, so it has to point to the helper instead. The comment above the model also needs the new possibilities, and the failing map calls for the map header.

Nothing in the program itself has to change, since each expectation follows from the documented contract and from the error format that the present checks already use. The failing and interrupted rows leave the value in the reply unchecked, because the header does not say what it holds beside an error. What the tables pin down is the value where there is an answer, the complete text where there is an error, and the list of calls in each case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "sys/interrupt.hpp"
@@ -20,9 +21,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Builds the answer of a pacman that ran to its end. Tests that need another ending start from
-// this and overwrite outcome.kind, as the SIGINT case does, where code then holds the signal
-// number in place of an exit status.
+// Builds the answer of a pacman that ran to its end. For one that a signal ended, see
+// interrupted() below.
 sys::Split answer(int code, std::string out = "", std::string err = "") {
     sys::Split s;
     s.outcome.kind = sys::Outcome::Kind::Exited;
@@ -33,15 +33,32 @@
     return s;
 }
 
+// The answer of a pacman ended by SIGINT: nothing is written, and code holds the signal number in
+// place of an exit status.
+sys::Split interrupted() {
+    sys::Split s = answer(0);
+    s.outcome.kind = sys::Outcome::Kind::Signaled;
+    s.outcome.code = SIGINT;
+    return s;
+}
+
 // pacman -Sp as the model says: what is in the repositories, what makes any
-// batch it is part of fail (a conflict), and whether every call fails (a
-// damaged database, or none configured).
+// batch it is part of fail (a conflict), what fails even alone, whether
+// every batch or every call fails (a damaged database, or none configured),
+// and which call is interrupted.
 struct FakeRepos {
     // Whole dependency strings, compared letter by letter: "b>=1" is found only if exactly that
     // text is in the set. The model does no version comparison.
     std::set<std::string> repo{};
     // Names that fail in a batch of two or more and pass when asked alone.
     std::set<std::string> conflicting{};
+    // Names that fail in a batch and alone, each with its own message. They have to be in repo as
+    // well, since a missing target is reported first.
+    std::map<std::string, std::string> failing{};
+    // When set, a batch of two or more fails with this message before any name is looked up, so a
+    // missing one shows only when it is asked alone.
+    std::string batchBrokenWith{};
+    size_t interruptedCall = 0;  // this call, counted from 1, ends by SIGINT; 0: none does
     std::string brokenWith{};  // every call fails with this message
     // The dependencies of each call in order, without the fixed options, so a test can check how a
     // batch was retried or split.
@@ -60,6 +77,8 @@
             EXPECT_EQ(options, (Names{"-Sp", "--print-format", "%n", "--noconfirm", "--"}));
             const Names deps(c.args.begin() + 5, c.args.end());
             calls.push_back(deps);
+            if (calls.size() == interruptedCall) return interrupted();
+            if (deps.size() > 1 && !batchBrokenWith.empty()) return answer(1, "", batchBrokenWith);
             // The general failure comes first and the missing targets are added after it, so one
             // call can report both. With no repository configured and "x" asked, the text has two
             // lines, the second being "error: target not found: x".
@@ -74,6 +93,11 @@
                     return conflicting.count(d) != 0;
                 }))
                 return answer(1, "", "error: unresolvable package conflicts detected\n");
+            // Looked at after the conflicts, so a batch with both fails with the conflict's
+            // message, and the name's own message comes from its single question.
+            for (const std::string& d : deps)
+                if (const auto it = failing.find(d); it != failing.end())
+                    return answer(1, "", it->second);
             // Success prints nothing here, so these tests pin down what is read from the status
             // and the error text, not from the printed names.
             return answer(0, "", "");
@@ -121,6 +145,35 @@
     }
 }
 
+// The batch fails without naming a target, so what is missing is learned from the single
+// questions. The result still has the order given.
+TEST(PacmanRepositories, WhatIsMissingWhenAskedAloneIsNotInTheRepositories) {
+    struct Case {
+        const char* what;
+        Names deps;
+        Names notInRepos;
+        std::vector<Names> calls;
+    } cases[] = {
+        {"one missing", {"a", "x"}, {"x"}, {{"a", "x"}, {"a"}, {"x"}}},
+        {"first and last missing",
+         {"x<2", "a", "y"},
+         {"x<2", "y"},
+         {{"x<2", "a", "y"}, {"x<2"}, {"a"}, {"y"}}},
+        {"all missing", {"x", "y"}, {"x", "y"}, {{"x", "y"}, {"x"}, {"y"}}},
+        {"none missing", {"a", "b>=1"}, {}, {{"a", "b>=1"}, {"a"}, {"b>=1"}}},
+        // Not a batch, so the answer comes from the first call.
+        {"alone from the start", {"x"}, {"x"}, {{"x"}}},
+    };
+    for (const auto& c : cases) {
+        FakeRepos pacman{.repo = {"a", "b>=1"},
+                         .batchBrokenWith = "error: failed to prepare transaction\n"};
+        const auto r = cmd::pacman::notInRepositories(c.deps, pacman.runner());
+        EXPECT_FALSE(r.error) << c.what << ": " << *r.error;
+        EXPECT_EQ(r.value, c.notInRepos) << c.what;
+        EXPECT_EQ(pacman.calls, c.calls) << c.what;
+    }
+}
+
 // A failure that is not "target not found" is never read as "not in the
 // repositories", even when pacman also says "target not found".
 TEST(PacmanRepositories, AnyOtherFailureIsAnErrorQuotingPacman) {
@@ -139,21 +192,55 @@
     EXPECT_EQ(r.error,
               "pacman -Sp failed: exit status 1\n" + none + "error: target not found: x\n");
     EXPECT_EQ(unconfigured.calls.size(), 1u);
-
-    // Interrupted, or not started: no other call.
-    int calls = 0;
-    sys::Split killed = answer(0);
-    killed.outcome.kind = sys::Outcome::Kind::Signaled;
-    killed.outcome.code = SIGINT;
-    // Two dependencies are asked, so a fallback to single questions would show as more than one
-    // call. After a signal that fallback must not start, or an interrupt would only move on to the
-    // next pacman.
-    r = cmd::pacman::notInRepositories({"a", "b"}, [&](const sys::Child&) {
-        ++calls;
-        return killed;
-    });
-    EXPECT_EQ(r.error, "pacman -Sp failed: signal: interrupt\n");
-    EXPECT_EQ(calls, 1);
+}
+
+// The error quotes the single question, not the batch before it: with c in the batch, that one
+// fails with the conflict's message. d comes last in each row, so the calls are the same whether
+// or not the questions stop at the first error.
+TEST(PacmanRepositories, ADependencyThatFailsAloneIsAnErrorWithItsOwnMessage) {
+    const std::string unmet =
+        "error: failed to prepare transaction (could not satisfy dependencies)\n";
+    struct Case {
+        const char* what;
+        Names deps;
+        std::vector<Names> calls;
+    } cases[] = {
+        {"in a batch", {"a", "d"}, {{"a", "d"}, {"a"}, {"d"}}},
+        {"beside a conflict", {"c", "d"}, {{"c", "d"}, {"c"}, {"d"}}},
+        {"after the retry", {"x", "a", "d"}, {{"x", "a", "d"}, {"a", "d"}, {"a"}, {"d"}}},
+        {"alone from the start", {"d"}, {{"d"}}},
+    };
+    for (const auto& c : cases) {
+        FakeRepos pacman{
+            .repo = {"a", "c", "d"}, .conflicting = {"c"}, .failing = {{"d", unmet}}};
+        const auto r = cmd::pacman::notInRepositories(c.deps, pacman.runner());
+        EXPECT_EQ(r.error, "pacman -Sp failed: exit status 1\n" + unmet) << c.what;
+        EXPECT_EQ(pacman.calls, c.calls) << c.what;
+    }
+}
+
+// Whichever kind of call is interrupted, the signal is the error. In the first row two
+// dependencies are asked, so a fallback to single questions would show as more calls. After a
+// signal that fallback must not start, or an interrupt would only move on to the next pacman.
+TEST(PacmanRepositories, AnInterruptedCallIsAnErrorAndTheLastCall) {
+    struct Case {
+        const char* what;
+        Names deps;
+        size_t interruptedCall;
+        std::vector<Names> calls;
+    } cases[] = {
+        {"the batch", {"a", "b"}, 1, {{"a", "b"}}},
+        {"the retry", {"a", "x"}, 2, {{"a", "x"}, {"a"}}},
+        {"a single question", {"a", "c"}, 3, {{"a", "c"}, {"a"}, {"c"}}},
+    };
+    for (const auto& c : cases) {
+        FakeRepos pacman{.repo = {"a", "b", "c"},
+                         .conflicting = {"c"},
+                         .interruptedCall = c.interruptedCall};
+        const auto r = cmd::pacman::notInRepositories(c.deps, pacman.runner());
+        EXPECT_EQ(r.error, "pacman -Sp failed: signal: interrupt\n") << c.what;
+        EXPECT_EQ(pacman.calls, c.calls) << c.what;
+    }
 }
 
 // Status 127 is an answer only when the output names something that was asked. In the third row
